The million-row benchmark copes badly when the exchange with vornd goes wrong. A refused login or a dropped connection throws out of the benchmark and ends the whole process, so the server's temporary directory is left behind. An unexpected tag does not stop the remaining iterations, and a negative length in a response makes the decoder wait for data that never arrives. Such failures should instead end this benchmark at once with a readable error, as already happens when vornd does not start, and the connection should be closed. Results for a healthy server must stay as they are.

The benchmark already has one good failure path: when `srv.running()` is false, it calls `state.SkipWithError` with the server's error and returns. The failures after that point do not use it. `login` throws `std::runtime_error` for a failed connect or a refused login, and `Stream::fill` throws when `recv` returns 0 or less. `BM_VorndSendsMillionRows` has no handler for either of them, and the benchmark library most likely has none, so the exception probably reaches `std::terminate`.

That matters more here than in an ordinary small program. The fixture's destructor is what stops vornd and removes its temporary directory, and termination skips destructors. The fixture's lifeline pipe should still make vornd stop, but nothing would remove the directory, which holds a demo database of a million rows. Reporting the failure and letting the process end normally gives that destructor its chance to run.

The unexpected tag case has a different defect. It does call `SkipWithError`, but the `break` after it leaves only the inner `while` loop. The loop over `state` is then probably free to go on with the next of its 3 iterations, which sends a new request while the rest of the old response is still unread. From there the decoder reads from an arbitrary position in the stream. Throwing from that branch, with the same message text, leaves both loops and joins this case with the other failures.

Negative numbers are the third gap. Suppose a value's length arrives as the bytes FF FF FF FF. `i32` returns -1, the cast to `size_t` turns that into 18446744073709551615 on a 64-bit system, and `skip` consumes everything that follows, including the closing 'K'. It then blocks in `recv`, because vornd presumably waits for the next request. With the new `count`, the same bytes raise "negative count or length in the response" at once. A length of 5 still gives 5, so `skip` moves past the same bytes and `bytes` still grows by 9.

A negative column count is quieter but just as wrong. With `cols` at -1, neither loop over the columns runs, so an 'R' adds to `rows` without any value being walked, and the following bytes are taken for tags. Reading the column count through `count` covers this too. I keep `i32` as the plain reader and put the check in a method of its own, because the sign rule belongs to counts and lengths and not to every 32-bit field. A negative length cannot be something the demo table sends legitimately today, since the present decoder would never get past it.

For the reporting, I want a single handler and not a check after each call. The timed part moves into `time_listing`, which simply throws, and `BM_VorndSendsMillionRows` keeps the check for a running server and wraps the call in a `try` block. Wrapping the existing body in place would also work, but it would push an already deeply nested decoder one level further in. Returning error codes from `byte` and `skip` would add branches to the hot path of a decoder that is meant to cost as little as possible.

Once failures unwind the stack, the socket needs an owner. At present `::close(fd)` runs only after the loop has finished, and `login` throws without closing the descriptor it has created. `Stream` already carries `fd` and lives exactly as long as the connection is needed, so its destructor can close it. That means the `Stream` has to exist before the login, so `login` now receives the descriptor instead of returning it. If `socket` itself fails, `connect` rejects the -1 and the "connect" error is reported; closing -1 afterwards is harmless. `Stream` is not copyable because of its `unique_ptr` member, so a double close through a copy is ruled out.

Sending has its own hole: both calls to `::send` ignore the result. If the connection is gone, the call can raise SIGPIPE, which kills the process before any handler sees it, and a short write would leave vornd waiting for the rest of the request. `send_all` loops until the whole string is out, passes `MSG_NOSIGNAL`, and throws when `send` returns 0 or less. The login string and the request are small, so on a healthy connection this should still be one call each.

One consequence is visible from outside. A broken exchange now produces a skipped benchmark with an error message, and the process probably ends with a success status where it used to abort. That matches what a vornd that fails to start already does, so a script has to look for the error in the output in both cases. No item or byte rates are set for a failed run, which is right, because partial counts would mean nothing.

A check should pin down both sides. Against a healthy vornd, the item and byte counts must be the same as before. Against a small fake peer, a response with a negative length, one with an unknown tag, and a connection closed in the middle of a row should each give a skipped benchmark with the matching message, without a hang and without a further request being sent.

@@ -21,6 +21,8 @@
   int fd;
   std::unique_ptr<char[]> buf{new char[1 << 16]};
   size_t pos = 0, end = 0;
+  // Owns fd: the connection is closed however the benchmark ends.
+  ~Stream() { ::close(fd); }
   void fill() {
     ssize_t r = ::recv(fd, buf.get(), 1 << 16, 0);
     if (r <= 0) throw std::runtime_error("vornd closed the connection");
@@ -35,6 +37,12 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | byte();
     return static_cast<int32_t>(v);
+  }
+  // A column count or a length. A negative one would make skip() wait for bytes that never come.
+  int32_t count() {
+    int32_t v = i32();
+    if (v < 0) throw std::runtime_error("negative count or length in the response");
+    return v;
   }
   void skip(size_t n) {
     while (n > 0) {
@@ -60,8 +68,17 @@
   return srv;
 }
 
-int login(const vorn::testsupport::Vornd& srv) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Sends all of data; a lost connection is an exception here, not a SIGPIPE.
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (r <= 0) throw std::runtime_error("cannot send to vornd");
+    sent += static_cast<size_t>(r);
+  }
+}
+
+void login(int fd, const vorn::testsupport::Vornd& srv) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(srv.port());
@@ -69,20 +86,15 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
   std::string l = "login database = demo user='" + srv.user() + "' password='" + srv.password() +
                   "' auto_commit = 'on' version = '202'";
-  ::send(fd, l.data(), l.size(), 0);
+  send_all(fd, l);
   char k = 0;
   if (::recv(fd, &k, 1, 0) != 1 || k != 'K') throw std::runtime_error("login refused");
-  return fd;
 }
 
-void BM_VorndSendsMillionRows(benchmark::State& state) {
-  auto& srv = server();
-  if (!srv.running()) {
-    state.SkipWithError(srv.error().c_str());
-    return;
-  }
-  int fd = login(srv);
-  Stream in{fd};
+// The timed part. Throws when the connection fails or the response is malformed.
+void time_listing(benchmark::State& state, const vorn::testsupport::Vornd& srv) {
+  Stream in{::socket(AF_INET, SOCK_STREAM, 0)};
+  login(in.fd, srv);
   const std::string q = "select * from big";
   std::string req = "?";
   uint32_t n = htonl(static_cast<uint32_t>(q.size()));
@@ -92,33 +104,46 @@
   req.append(4, '\0');
   int64_t rows = 0, bytes = 0;
   for (auto _ : state) {
-    ::send(fd, req.data(), req.size(), 0);
+    send_all(in.fd, req);
     int32_t cols = 0;
     while (true) {
       uint8_t t = in.byte();
       if (t == 'K') break;
       if (t == 'A') {
-        cols = in.i32();
+        cols = in.count();
         for (int c = 0; c < cols; ++c) {
-          in.skip(static_cast<size_t>(in.i32()));
+          in.skip(static_cast<size_t>(in.count()));
           in.skip(12);
         }
       } else if (t == 'R') {
         for (int c = 0; c < cols; ++c) {
-          int32_t len = in.i32();
+          int32_t len = in.count();
           in.skip(static_cast<size_t>(len));
           bytes += 4 + len;
         }
         ++rows;
       } else {
-        state.SkipWithError("unexpected tag in the response");
-        break;
+        throw std::runtime_error("unexpected tag in the response");
       }
     }
   }
-  ::close(fd);
   state.SetItemsProcessed(rows);
   state.SetBytesProcessed(bytes);
+}
+
+// A failure is reported as a skipped benchmark: an exception that got out of here would end the
+// process without the server's destructor, and its directory would stay behind.
+void BM_VorndSendsMillionRows(benchmark::State& state) {
+  auto& srv = server();
+  if (!srv.running()) {
+    state.SkipWithError(srv.error().c_str());
+    return;
+  }
+  try {
+    time_listing(state, srv);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_VorndSendsMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
